A glyph override names its source glyph only by its numeric position in the other font. Finding that position means inspecting the font by hand, and the number silently means a different glyph if the font is replaced by one with another order. PSF fonts can carry a Unicode table that says which characters each glyph stands for, but the tool ignores it. I want an override to accept a character, as in `0x9B=FONT:U+00F8`, for both PSF versions. A character that the font's table does not list must fail clearly. Numeric positions must keep working as they do now.

An override today has the form `CODE=FONT:INDEX`, and `ApplyOverride` passes everything after the last colon to `std::stoul` with base 0. The only way to choose a glyph is therefore to know its position in the other font. That position says nothing about which character it is, so the person who writes the build line has to look it up, and the person who reads the line later has to look it up again.

The number is also fragile. The only check on it is that it lies below the number of glyphs in the font. If the font package reorders its glyphs, or somebody points the override at a font for another code page, position 155 still exists and the tool copies whatever is drawn there. The build succeeds and the screen shows a wrong letter.

The fonts can already answer the question. A PSF font may have a Unicode table directly after its glyph bitmaps, with one entry per glyph in glyph order. `ReadPsf` stops at the bitmaps. In version 1 it tests only bit 0 of the mode byte `b[2]`, which chooses between 512 and 256 glyphs, and in version 2 it goes from the header size at offset 8 to the count at offset 16 without looking at the flags at offset 12. Nothing there notices that a table follows.

I want the part after the colon to accept `U+` and a hexadecimal number as well as a plain position. `U+` is the usual way to write a code point, and it cannot collide with a valid position, because `std::stoul` cannot convert text that starts with `U`. Such an override fails today, so no working build line changes its meaning. I leave `CODE` numeric, because it names a slot in our own table and not a character in a font.

To carry the lookup, `ReadPsf` has to return more than a vector of glyphs. I give it a small `Font` struct with the glyphs and a map from character to glyph position. The alternative is a second function that opens the file again and finds the table, but it would have to repeat the header parsing to learn the offset, the count and the version. `ReadPsf` holds all three at the moment it has copied the bitmaps, so the table is best read there.

The two versions store the same structure in different units. Version 1 uses 16-bit little-endian units, with 0xFFFF ending a glyph's entry and 0xFFFE starting a sequence. Version 2 uses UTF-8, with the single bytes 0xFF and 0xFE in those roles, which never occur in valid UTF-8. In both cases the sequence mark is one less than the end mark, so a single function, `ReadCharacters`, can walk either table once it knows which encoding applies. Only the UTF-8 case needs the extra step that gathers continuation bytes.

Sequences describe a base letter followed by combining marks that together are drawn as one glyph. Their members must not be entered as characters of their own, because asking for the plain letter could then return an accented one. Once a sequence mark appears, everything up to the end of that glyph's entry belongs to sequences, so a flag that is cleared at the end mark is enough. If two glyphs list the same character, `emplace` keeps the first one, which makes the result predictable.

Take `0x9B=alt.psf:U+00F8`, where the glyph at position 155 of `alt.psf` lists that character. Under the present lines `std::stoul` receives `U+00F8`, throws `std::invalid_argument`, and the run ends with status 1 and whatever text the library puts in that exception. Under the new lines the `U+` is taken off and `00F8` is read in base 16 as 248. In a version 2 table the character is stored as the bytes 0xC3 0xB8: the first contributes 3, and 3 shifted left by six bits plus 0x38 gives 0xF8. In a version 1 table it is the bytes 0xF8 0x00. Both lead to position 155, and that glyph is copied to code 0x9B.

The numeric form `0x9B=alt.psf:155` gives index 155 under both the present and the new lines, and it never consults the map. I also keep the order of work, so the number is converted before the font is opened. An override with both a malformed number and a missing font therefore still complains about the number first.

A damaged or truncated table needs some thought. The base font goes through `ReadPsf` too, and a font with complete bitmaps but a broken table is accepted today. Throwing in that case would refuse a font whose table nobody asked for. `ReadCharacters` therefore stops quietly at the end of the file, and a UTF-8 character that lacks continuation bytes is not recorded. The gathering loop accepts only bytes of the form 10xxxxxx, so it cannot swallow an end mark and shift all later glyphs by one.

The failure then appears where it matters. If the character is not in the map, `ApplyOverride` throws `character not in font: ` followed by the whole override. A font without any table has an empty map and gives the same message, which is true in that case as well. The existing range check stays after the lookup, so a `CODE` of 256 or more is still refused when the glyph is chosen by character.

The rest follows from the new return type. `main` takes the `glyphs` member for the base font, and the map of opened fonts holds `Font` values, so each override font is still read once and its table is kept with it. The opening comment, the comment above `ApplyOverride` and the usage line have to mention the new form, since nobody would find it otherwise.

A test should build two tiny 8x14 fonts, one of each version, with 256 distinct glyphs and a table, and check that the same `U+` override yields the same bytes as the matching position. It should include a three-byte character such as U+2592, a letter that occurs only inside a sequence and must be refused, and a character listed by two glyphs, where the earlier one must win. It should also pin down that a font without a table still works as the base and with numeric positions.

@@ -4,7 +4,9 @@
 //
 // BASE supplies every glyph in its own order, which must be code page 437's;
 // each CODE=... takes the glyph of code CODE from position INDEX of another
-// font instead (for the few codes where the base's code page differs).
+// font instead (for the few codes where the base's code page differs). In place
+// of INDEX, U+HEX takes the glyph that the other font's own Unicode table gives
+// for that character, as in 0x9B=FONT.psf:U+00F8.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 constexpr int GlyphHeight = 14;
 constexpr int GlyphCount = 256;
 using Glyph = std::vector<std::uint8_t>;
+
+struct Font {
+    std::vector<Glyph> glyphs;
+    std::map<unsigned long, std::size_t> characters;  // code point to glyph; empty without a Unicode table
+};
 
 std::vector<std::uint8_t> ReadGzipOrPlain(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");  // reads plain files unchanged too
@@ -37,20 +44,56 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The glyphs of a PSF version 1 or 2 font, which must be 8 pixels wide and 14 high.
-std::vector<Glyph> ReadPsf(const std::string& path) {
+// Reads the Unicode table at `at`, which has one entry per glyph: UTF-8 in PSF
+// version 2, 16-bit units in version 1. An entry lists single characters, then
+// perhaps sequences of combining ones, which are skipped. The first glyph listed
+// for a character wins; a table that is cut short gives what it has.
+void ReadCharacters(const std::vector<std::uint8_t>& b, std::size_t at, bool utf8, Font& font) {
+    const unsigned long endMark = utf8 ? 0xFF : 0xFFFF;
+    const unsigned long sequenceMark = endMark - 1;
+    const std::size_t unitSize = utf8 ? 1 : 2;
+    bool inSequence = false;
+    std::size_t glyph = 0;
+    while (glyph < font.glyphs.size() && at + unitSize <= b.size()) {
+        unsigned long unit = b[at];
+        if (!utf8) unit |= static_cast<unsigned long>(b[at + 1]) << 8;
+        at += unitSize;
+        if (unit == endMark) {
+            ++glyph;
+            inSequence = false;
+        } else if (unit == sequenceMark) {
+            inSequence = true;
+        } else {
+            int missing = 0;  // continuation bytes still to come
+            if (utf8 && unit >= 0xC0) {
+                missing = unit >= 0xF0 ? 3 : unit >= 0xE0 ? 2 : 1;
+                unit &= 0x3F >> missing;
+            }
+            for (; missing > 0 && at < b.size() && (b[at] & 0xC0) == 0x80; --missing)
+                unit = unit << 6 | (b[at++] & 0x3F);
+            if (missing == 0 && !inSequence) font.characters.emplace(unit, glyph);
+        }
+    }
+}
+
+// A PSF version 1 or 2 font, which must be 8 pixels wide and 14 high.
+Font ReadPsf(const std::string& path) {
     const std::vector<std::uint8_t> b = ReadGzipOrPlain(path);
+    bool hasTable = false, utf8 = false;
     std::size_t offset = 0, count = 0, height = 0, bytesPerGlyph = 0, width = 8;
     if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
         offset = 4;
         count = (b[2] & 1) ? 512 : 256;
         height = bytesPerGlyph = b[3];
+        hasTable = (b[2] & 6) != 0;
     } else if (b.size() >= 32 && Le32(b, 0) == 0x864AB572) {
         offset = Le32(b, 8);
         count = Le32(b, 16);
         bytesPerGlyph = Le32(b, 20);
         height = Le32(b, 24);
         width = Le32(b, 28);
+        hasTable = (Le32(b, 12) & 1) != 0;
+        utf8 = true;
     } else {
         throw std::runtime_error(path + " is not a PSF font");
     }
@@ -58,27 +101,37 @@
         throw std::runtime_error(path + " is not an 8x14 font");
     if (count < GlyphCount || b.size() < offset + count * bytesPerGlyph)
         throw std::runtime_error(path + " is too short");
-    std::vector<Glyph> glyphs;
+    Font font;
     for (std::size_t g = 0; g < count; ++g) {
         const auto first = b.begin() + static_cast<long>(offset + g * bytesPerGlyph);
-        glyphs.emplace_back(first, first + GlyphHeight);
+        font.glyphs.emplace_back(first, first + GlyphHeight);
     }
-    return glyphs;
+    if (hasTable) ReadCharacters(b, offset + count * bytesPerGlyph, utf8, font);
+    return font;
 }
 
-// "CODE=FONT:INDEX" with numbers in C notation (0x9B or 155).
+// "CODE=FONT:INDEX" with numbers in C notation (0x9B or 155), or
+// "CODE=FONT:U+HEX" for the glyph of a character.
 void ApplyOverride(const std::string& choice, std::vector<Glyph>& glyphs,
-                   std::map<std::string, std::vector<Glyph>>& fonts) {
+                   std::map<std::string, Font>& fonts) {
     const auto equals = choice.find('=');
     const auto colon = choice.rfind(':');
     if (equals == std::string::npos || colon == std::string::npos || colon < equals)
         throw std::runtime_error("bad glyph override: " + choice);
     const unsigned long code = std::stoul(choice.substr(0, equals), nullptr, 0);
-    const std::string font = choice.substr(equals + 1, colon - equals - 1);
-    const unsigned long index = std::stoul(choice.substr(colon + 1), nullptr, 0);
-    if (!fonts.count(font)) fonts[font] = ReadPsf(font);
-    if (code >= GlyphCount || index >= fonts[font].size()) throw std::runtime_error("glyph out of range: " + choice);
-    glyphs[code] = fonts[font][index];
+    const std::string path = choice.substr(equals + 1, colon - equals - 1);
+    const std::string position = choice.substr(colon + 1);
+    const bool byCharacter = position.compare(0, 2, "U+") == 0;
+    unsigned long index = std::stoul(byCharacter ? position.substr(2) : position, nullptr, byCharacter ? 16 : 0);
+    if (!fonts.count(path)) fonts[path] = ReadPsf(path);
+    const Font& font = fonts[path];
+    if (byCharacter) {
+        const auto found = font.characters.find(index);
+        if (found == font.characters.end()) throw std::runtime_error("character not in font: " + choice);
+        index = found->second;
+    }
+    if (code >= GlyphCount || index >= font.glyphs.size()) throw std::runtime_error("glyph out of range: " + choice);
+    glyphs[code] = font.glyphs[index];
 }
 
 void WriteTable(const std::string& path, const std::vector<Glyph>& glyphs) {
@@ -105,13 +158,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_font OUTPUT.cpp BASE.psf [CODE=FONT:INDEX ...]\n");
+        std::fprintf(stderr, "usage: make_font OUTPUT.cpp BASE.psf [CODE=FONT:INDEX | CODE=FONT:U+HEX ...]\n");
         return 2;
     }
     try {
-        std::vector<Glyph> glyphs = ReadPsf(argv[2]);
+        std::vector<Glyph> glyphs = ReadPsf(argv[2]).glyphs;
         glyphs.resize(GlyphCount);
-        std::map<std::string, std::vector<Glyph>> fonts;
+        std::map<std::string, Font> fonts;
         for (int i = 3; i < argc; ++i) ApplyOverride(argv[i], glyphs, fonts);
         WriteTable(argv[1], glyphs);
     } catch (const std::exception& e) {
